Let the server listen on all of the machine's addresses, IPv4 and IPv6, through one host setting. Today the only host that opens a listener for both families is "localhost". A service meant to be reached from other machines has to pick one numeric address, and whether "::" also takes IPv4 clients depends on the system. Accept "*" as the host: it should listen on every IPv4 and every IPv6 address on the same port, including when the port is 0, and still work on a machine without IPv6. What "localhost" and numeric hosts do must stay the same.

Bind treats exactly one host as special. When m_options.host equals "localhost" it calls Listen twice, first for the IPv4 loopback on m_options.port and then for the IPv6 loopback on m_port, so both families share a port. No other host reaches that branch, so "*" gets no pair of listeners today and is probably refused further on as something that is not a numeric address.

The numeric wildcards do not fill the gap. The address 0.0.0.0 covers IPv4 alone. For "::", Listen opens the socket and binds it without choosing whether it is IPv6-only, so the system's default decides whether IPv4 clients get in. Even where they do, the socket reports such a client with a mapped address like ::ffff:127.0.0.1, and a handler that reads the request's peer text would probably see that form. Two separate listeners give the same result on each platform and keep IPv4 peers in their plain form.

The localhost branch already has the right shape for this: two listeners, one port, the second one optional, and m_listeners.clear() when either fails. I therefore keep that branch and vary only the addresses. A small helper, PairFor, maps "localhost" to the two loopbacks and "*" to the two any() addresses, and returns nullopt for any other host. A second branch for "*" would copy the cleanup and the port handling, and the two copies could drift apart.

The addresses alone are not enough. On Linux, an IPv6 wildcard socket that also accepts IPv4 claims the IPv4 side of its port, so binding [::]:8080 after 0.0.0.0:8080 is listening fails with an address-in-use error. The second listener has to be marked IPv6-only before bind. Asio has the v6_only option for this, in a header of its own that has to be included.

I want that option to touch nothing else. In the pair, the second listener is the one called with optional set to true, and in the "*" pair its address is also unspecified. Testing both conditions leaves out the ::1 listener of "localhost", whose address is specified. It also leaves out a plain "::" as long as the single-address call passes false for optional, which it does. Someone who relies on the system's default for "::" therefore keeps it. If setting the option fails, the error goes into failure, bind is skipped, and Bind reports the problem in the usual way.

Take host "*" with port 8080. Under the present condition the comparison with "localhost" is false and no pair is opened. With the helper, Listen gets 0.0.0.0 with port 8080 and then :: with port 8080. With port 0, suppose the system picks 40123 for the first listener: m_port becomes 40123, and the second call asks for that same number. For host "localhost" and port 8080, the calls are still 127.0.0.1 and then ::1, with the same arguments as before.

Machines without IPv6 need no new code, because the optional flag already turns an unsupported address family or an unavailable address into success. The pair then shrinks to its IPv4 listener. The comments there speak of the loopback address, and the one on m_port names localhost alone, so both need wording that fits "*" too. With port 0 there remains a small chance that the number chosen for IPv4 is taken on the IPv6 side. Bind then fails, just as it can for "localhost", and I leave that alone. The public description of the host option names only a numeric address or "localhost", so it should mention "*" in a follow-up.

A test should bind "*" on port 0, start the server and connect to 127.0.0.1 and, where IPv6 exists, to ::1 on the reported port. It should also check that the IPv4 request's peer is "127.0.0.1" and not a mapped address. A second server bound to "*" on the same port must fail. The existing checks for "localhost" and numeric hosts should pass unchanged.

@@ -12,6 +12,7 @@
 #include "service/http/HttpConnection.h"
 #include "service/http/Refusal.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <stdexcept>
@@ -27,6 +28,26 @@
 // An accept that failed for want of file descriptors is tried again after
 // this, instead of at once and for ever.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// The host that stands for every address of this machine, IPv4 and IPv6.
+constexpr const char* kEveryAddress = "*";
+
+// Two addresses listened on together, on one port.
+struct AddressPair {
+    asio::ip::address_v4 v4;
+    asio::ip::address_v6 v6;
+};
+
+// The pair that a host stands for: both loopbacks for "localhost", both wildcards for "*", and
+// nullopt for any other host.
+std::optional<AddressPair> PairFor(const std::string& host)
+{
+    if (host == "localhost")
+        return AddressPair{asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+    if (host == kEveryAddress)
+        return AddressPair{asio::ip::address_v4::any(), asio::ip::address_v6::any()};
+    return std::nullopt;
+}
 
 std::string EndpointText(const asio::ip::address& address, int port)
 {
@@ -77,10 +98,9 @@
         return false;
 #endif
     }
-    if (m_options.host == "localhost") {
-        // Both loopbacks, on one port: a client may try either first.
-        if (!Listen(asio::ip::address_v4::loopback(), m_options.port, false, error) ||
-            !Listen(asio::ip::address_v6::loopback(), m_port, true, error)) {
+    if (const std::optional<AddressPair> pair = PairFor(m_options.host)) {
+        // Both families, on one port: a client may try either first.
+        if (!Listen(pair->v4, m_options.port, false, error) || !Listen(pair->v6, m_port, true, error)) {
             m_listeners.clear();
             return false;
         }
@@ -101,7 +121,7 @@
     auto listener = std::make_unique<Tcp::acceptor>(*m_io);
     error_code failure;
     listener->open(endpoint.protocol(), failure);
-    // With optional set, a missing IPv6 family or loopback address counts as success and no
+    // With optional set, a missing IPv6 family or IPv6 address counts as success and no
     // listener is added.
     if (failure && optional && failure == asio::error::address_family_not_supported)
         return true;  // no IPv6 here
@@ -116,18 +136,22 @@
         listener->set_option(Tcp::acceptor::reuse_address(true), failure);
 #endif
     }
+    // The IPv6 half of "*" leaves IPv4 to the listener bound before it; otherwise some systems
+    // count the port as in use. A host of "::" is not optional and keeps the system's default.
+    if (!failure && optional && address.is_unspecified())
+        listener->set_option(asio::ip::v6_only(true), failure);
     if (!failure)
         listener->bind(endpoint, failure);
     if (failure && optional && failure == boost::system::errc::address_not_available)
-        return true;  // no IPv6 loopback here
+        return true;  // no such IPv6 address here
     if (!failure)
         listener->listen(asio::socket_base::max_listen_connections, failure);
     if (failure) {
         error = "cannot listen on " + EndpointText(address, port) + ": " + failure.message();
         return false;
     }
-    // Only the first listener's port is recorded: the IPv4 one for localhost, and the real port
-    // when 0 was asked for.
+    // Only the first listener's port is recorded: the IPv4 one for localhost and "*", and the
+    // real port when 0 was asked for.
     if (m_listeners.empty())
         m_port = listener->local_endpoint().port();
     m_listeners.push_back(std::move(listener));
